The command-line tests check number reading only at the upper end of int: "99999999999999" must become INT_MAX. A hugely negative number and the exact limits have no row. AToI documents more than a start with a channel can show, such as stopping at the first non-digit and giving 0 without digits, and this test does not check that directly. The parsed action is not compared either, only the exit code and the printed text. Please cover the number rules at both ends of the range, and the action for starting, help, version and refusal. Program behaviour stays as it is.

The channel rows of commandLine_data contain one range case. The row "huge" passes "99999999999999" and expects channel INT_MAX, and its comment speaks only of a number too large for int. The lower limit has no counterpart there, although a negative channel is legitimate: the SingleInstance handover test sends "-5", and the parser's contract is simply a channel number. A clamp that treats the two signs differently could therefore be wrong at the lower end without the "huge" row noticing.

The second gap is AToI itself. CommandLine.h declares it with a precise contract: leading blanks, an optional sign, then digits, with 0 when there are no digits and clamping beyond the int range. The parser probably uses it to read the channel, but I can't rely on the command line to exercise all of that contract. The refusal branch expects an error that repeats the user's words, so a word that isn't a clean number ends as a refusal and never reveals what AToI would have returned for it. A direct test is the only clear way to pin those cases.

The third gap is smaller. After AnswerCommandLine returns, the branches look at nExitCode, strOut and strErr, but not at the eAction that ParseCommandLine stored in c. A wrong action would probably show up in the answer anyway, because the answer is made from c. Even so, a failing text comparison leaves open whether the parser or the answer is at fault. Comparing eAction directly separates the two, and the start-up code may well branch on that field too.

For the range cases I extend the existing table, since it already has the columns I need. "-99999999999999" has to give INT_MIN, and the exact limits "2147483647" and "-2147483648" have to come through unchanged. The exact limits matter because a clamp with an off-by-one comparison, or one that limits the magnitude to INT_MAX before applying the sign, would turn "-2147483648" into -2147483647. The far-out "-99999999999999" would catch that second mistake too, whereas the present "huge" row catches neither. These rows keep SW_HIDE and a present channel, exactly as "huge" does.

For the action I considered another data column next to exitCode. That would mean touching every row of the table for a value that follows from what is already there. Exit code 2 means Refuse and -1 means Start. Exit code 0 means Version when the arguments contain "--version" and Help otherwise, which is the same distinction the branch already uses to choose the expected output. So I put one comparison into each branch and leave the rows alone.

AToI gets its own data-driven test, with a text column and a number column, placed directly before the Exec line tests. Folding it into commandLine would not work, because that function feeds everything through ParseCommandLine and expects an exit code. A separate table also makes the difference plain: reading a number from the start of a text is more lenient than accepting a word as a channel.

Two inputs show the effect. For the arguments kProgram and "-99999999999999", the present table has nothing to say, since its only out-of-range value is the positive one. With the new row the parser must report a channel, and that channel must be INT_MIN, while the exit code stays -1 so that the program starts. For the text "12abc", the new test expects AToI to return 12, because reading stops at the letter. The text "- 5" must give 0, because a blank after the sign means that no digit follows it.

The remaining edge cases come from the documented contract. An empty text, blanks alone, a letter before the digits, a lone sign and a doubled sign all have no number at the start and give 0. "007" gives 7, since the number is decimal and leading zeros carry no meaning. Just past the limits, "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. I keep to plain spaces for the blanks, because that is what the word clearly promises.

INT_MAX is already used in the "huge" row, but no include near csignal and atomic names the header that defines it. It probably arrives through another header at present. Now that INT_MIN joins it and both appear in more rows, I include climits explicitly, so the test doesn't depend on what the Qt or system headers happen to pull in. The comment above "huge" also has to widen, because it would otherwise describe only the upper end.

Nothing in the program changes, and the existing checks stay in place with their expected values. The new expectations follow from the declared behaviour of AToI and from the four values of ECommandLineAction, so they should hold as things stand. If a limit row failed in commandLine but the same text passed in the AToI test, that would point at the parser rather than at the number reading. That separation is the main benefit of having both tables.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -135,8 +136,13 @@
         // argument.
         QTest::newRow("blanks only") << QStringList{kProgram, "  ", "\"\""} << -1 << SW_SHOW << false << -1;
         QTest::newRow("own path again") << QStringList{kProgram, kProgram} << -1 << SW_SHOW << false << -1;
-        // A number too large for int is clamped to INT_MAX rather than refused.
+        // A number outside the range of int is clamped to the nearer limit rather than refused. The
+        // limits themselves pass unchanged.
         QTest::newRow("huge") << QStringList{kProgram, "99999999999999"} << -1 << SW_HIDE << true << INT_MAX;
+        QTest::newRow("huge negative")
+            << QStringList{kProgram, "-99999999999999"} << -1 << SW_HIDE << true << INT_MIN;
+        QTest::newRow("INT_MAX") << QStringList{kProgram, "2147483647"} << -1 << SW_HIDE << true << INT_MAX;
+        QTest::newRow("INT_MIN") << QStringList{kProgram, "-2147483648"} << -1 << SW_HIDE << true << INT_MIN;
         // Qt's own options, with their values, are skipped, so only "7" is left as the channel.
         QTest::newRow("Qt's options") << QStringList{kProgram,   "-platform", "xcb",      "--style=Fusion",
                                                      "-session", "1a2b",      "-reverse", "7"}
@@ -178,6 +184,8 @@
         if (exitCode == 0)
         {
             QVERIFY(answer.strErr.isEmpty());
+            QCOMPARE(c.eAction, args.contains(QStringLiteral("--version")) ? ECommandLineAction::Version
+                                                                           : ECommandLineAction::Help);
             // --version prints exactly "Vedrix 1.0\n". Every other exit with 0 prints the usage
             // with all three forms.
             if (args.contains(QStringLiteral("--version")))
@@ -189,6 +197,7 @@
         else if (exitCode == 2)
         {
             // What was refused, then the usage, on standard error only.
+            QCOMPARE(c.eAction, ECommandLineAction::Refuse);
             QVERIFY(answer.strOut.isEmpty());
             // The error starts with the arguments after the program, joined by blanks and quoted.
             // For example, "two numbers" gives vedrix: "1 2".
@@ -199,8 +208,43 @@
         else
         {
             // A line that starts the program prints nothing at all.
+            QCOMPARE(c.eAction, ECommandLineAction::Start);
             QVERIFY(answer.strOut.isEmpty() && answer.strErr.isEmpty());
         }
+    }
+
+    void numberAtTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // Leading blanks and one sign may stand before the digits; leading zeros carry no meaning.
+        QTest::newRow("plain") << "12" << 12;
+        QTest::newRow("leading blanks") << "  42" << 42;
+        QTest::newRow("plus") << "+9" << 9;
+        QTest::newRow("blank and minus") << " -7" << -7;
+        QTest::newRow("leading zeros") << "007" << 7;
+        // Reading stops at the first character that is no digit. The command line refuses "12abc",
+        // so only a direct call shows this.
+        QTest::newRow("letters after") << "12abc" << 12;
+        QTest::newRow("second number") << "12 34" << 12;
+        // Without a digit in the right place the result is 0.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("letter first") << "x12" << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("blank after the sign") << "- 5" << 0;
+        QTest::newRow("two signs") << "--5" << 0;
+        // The limits of int are read exactly; one step beyond them is clamped.
+        QTest::newRow("INT_MAX") << "2147483647" << INT_MAX;
+        QTest::newRow("INT_MIN") << "-2147483648" << INT_MIN;
+        QTest::newRow("above INT_MAX") << "2147483648" << INT_MAX;
+        QTest::newRow("below INT_MIN") << "-2147483649" << INT_MIN;
+    }
+    void numberAtTheStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(AToI(text), number);
     }
 
     void execLineRoundTrip_data()
